The two PMD 85 screen decoders do the same job in two different ways. The fixed-palette one fills its rows a byte at a time because the probe decodes so many readings of a 16384-byte file. The ColorAce one still sets each pixel singly, although it reads the same size of file. The screen layout is also spelled out as bare numbers in both decoders and in the format description. Please have both decoders share one way of writing pixels and one statement of the layout, with the decoded pictures and descriptions unchanged.

Both decoders read the same kind of screen: 256 lines of 64 bytes, of which the first 48 are shown, with six pixels in the low bits of each byte and an attribute in the top two. The fixed-palette `Decode` turns each byte into three bytes of a 4-bit row, and its comment gives the reason: the probe decodes all six colour readings of a file of this size. `TKvPMD85HEngine::Decode` expands the same six bits, but through `SetPixel`.

The ColorAce reading matches on `PMD85FileSize` as well, so the probe most likely decodes it along with the other six, and the reason in that comment applies to it equally. Its inner loop makes twelve `SetPixel` calls per cell, over 128 by 48 cells, which is 73728 calls for a picture. Each call finds the scanline again, and reads and masks a byte in order to change one nibble of it. None of that is needed when a source byte always fills three whole row bytes.

The other awkwardness is that the layout exists only as literals. 288 and 256 stand in `SetUpScreen`, while 64, 48 and 6 are repeated in both loops, and the ColorAce loop adds 128 and `2 * i` on top. Nothing says that 288 is 48 times 6, or that 64 times 256 is the file size that the match insists on. A reader has to work this out once for each decoder.

I therefore state the layout once as constants, with `ScreenWidth` derived from `ShownBytes` and `BytePixels`, and a `static_assert` that ties the lines to `PMD85FileSize`. Beside them goes `PutScreenByte`, which writes one screen byte in a given colour to a 4-bit row. Both decoders call it and keep only what really differs between them, namely how the colour is chosen. Copying the nibble loop into the ColorAce decoder would also drop the `SetPixel` calls, but it would leave the bit order written out three times. Moving the fixed-palette decoder to `SetPixel` would unify them in the wrong direction.

Merging the two `Decode` functions completely does not appeal to me. One takes its colour from a single byte and wraps it for a two-colour palette, while the other needs the bytes of two lines before it can colour either. A common loop would need a callback or a flag to cover both, and that would be harder to read than two short loops. The ColorAce loop now steps `y` by two and takes both scanlines up front, so the offsets are simply those of lines `y` and `y + 1`.

Take the first ColorAce cell with `e` equal to 0x05, and suppose `DecodeColorAceColor` gives 3 for it. Today six `SetPixel` calls on row 0 store 3, 0, 3, 0, 0, 0, which packs into the row bytes 0x30, 0x30, 0x00, since an even X goes in the high nibble. With `PutScreenByte`, `k` equal to 0 pairs bits 0 and 1 into 0x30, `k` equal to 2 pairs bits 2 and 3 into 0x30, and `k` equal to 4 gives 0x00. The bytes are the same, written once each.

For the fixed palettes, take 0xC1 in the last shown column of line 1, at offset 111. Its attribute is 3, so `LIndex` is 4, or 2 once the two-colour "Standard" palette with its count of 3 wraps it. Both the present lines and the new ones write 0x40, or 0x20 for "Standard", at row byte 141, followed by two zero bytes. That fills the row up to byte 143, the last that 288 pixels of 4 bits need.

Two differences from `SetPixel` deserve a check. It masks the colour to four bits, and `PutScreenByte` does not, but the fixed palettes go up to 4 and ColorAce has 8 colours, so no value reaches the neighbouring nibble. It also honours `MirrorX`, which is false on a newly made bitmap. Clear bits still write 0, and the reads still go through `U8`, so data that is too short still raises the truncated-data error.

A test should pin the ColorAce picture pixel by pixel against the bit rule, using a file in which the even and odd lines differ and the last column and the last line are set. Swapped scanlines or a wrong column step would show there at once. A second case should cover attributes 2 and 3 under "Standard" as well as under a four-colour kind. The description text should also be compared, because its 288x256 now comes from the constants.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// The screen: lines of 64 bytes, the first 48 of them shown. A byte holds six
+// pixels, the leftmost in bit 0, and their attribute in bits 6 and 7.
+constexpr int ScreenHeight = 256;
+constexpr int LineBytes = 64;
+constexpr int ShownBytes = 48;
+constexpr int BytePixels = 6;
+constexpr int ScreenWidth = ShownBytes * BytePixels;
+static_assert(LineBytes * ScreenHeight == PMD85FileSize);
+
 // The screen in ABits read with palette kind AType, which names it.
 void SetUpScreen(TKvSourceEngine& AEngine, TKvPaletteType AType, int ABits) {
   const std::string LKind = std::string(" ") + PaletteTypeNames[AType];
-  AEngine.SetFormat({.Platform = "PMD 85", .Width = 288, .Height = 256, .Bits = ABits, .Kind = LKind.c_str()});
+  AEngine.SetFormat({.Platform = "PMD 85", .Width = ScreenWidth, .Height = ScreenHeight, .Bits = ABits,
+                     .Kind = LKind.c_str()});
   AEngine.PaletteType = AType;
+}
+
+// Writes the pixels of AByte, column ACol of its line, to the 4-bit row ALine:
+// AColor (below 16) for a set bit, 0 for a clear one. Written a byte of the
+// row at a time, two pixels, the left one in the high nibble: the probe
+// decodes many readings of a file of this size.
+void PutScreenByte(uint8_t* ALine, int ACol, uint8_t AByte, int AColor) {
+  uint8_t* LPixels = ALine + ACol * BytePixels / 2;
+  for (int k = 0; k < BytePixels; k += 2) {
+    const int left = (AByte >> k) & 1 ? AColor : 0, right = (AByte >> (k + 1)) & 1 ? AColor : 0;
+    LPixels[k / 2] = static_cast<uint8_t>(left << 4 | right);
+  }
 }
 
 }  // namespace
@@ -29,20 +51,14 @@
   BuildPMD85Palette(nullptr, *Palette, PaletteType);
   const TKvBytes data = GetBytes();
   auto LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
-  for (int y = 0; y < 256; ++y) {
-    // Written a byte of the row at a time, two pixels, the left one in the
-    // high nibble: the probe decodes all six colour readings of a file of
-    // this size.
+  for (int y = 0; y < ScreenHeight; ++y) {
     uint8_t* line = LBitmap->GetScanline(y);
-    for (int j = 0; j < 48; ++j) {
-      const uint8_t b = data.U8(y * 64 + j);
+    for (int j = 0; j < ShownBytes; ++j) {
+      const uint8_t b = data.U8(y * LineBytes + j);
       int LIndex = (b >> 6) + 1;
       // "Standard" has two colours: attributes 2 and 3 repeat 0 and 1.
       if (LIndex >= Palette->Count) LIndex -= 2;
-      for (int k = 0; k < 6; k += 2) {
-        const int left = (b >> k) & 1 ? LIndex : 0, right = (b >> (k + 1)) & 1 ? LIndex : 0;
-        line[(j * 6 + k) / 2] = static_cast<uint8_t>(left << 4 | right);
-      }
+      PutScreenByte(line, j, b, LIndex);
     }
   }
   return LBitmap;
@@ -60,16 +76,19 @@
   BuildPMD85ColorAcePalette(*Palette);
   const TKvBytes data = GetBytes();
   auto LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
-  for (int i = 0; i < 128; ++i)
-    for (int j = 0; j < 48; ++j) {
-      const uint8_t e = data.U8(2 * i * 64 + j);
-      const uint8_t o = data.U8((2 * i + 1) * 64 + j);
+  // A cell is a byte of an even line and the one below it: the attributes of
+  // both give its colour.
+  for (int y = 0; y < ScreenHeight; y += 2) {
+    uint8_t* even = LBitmap->GetScanline(y);
+    uint8_t* odd = LBitmap->GetScanline(y + 1);
+    for (int j = 0; j < ShownBytes; ++j) {
+      const uint8_t e = data.U8(y * LineBytes + j);
+      const uint8_t o = data.U8((y + 1) * LineBytes + j);
       const int c = DecodeColorAceColor(e, o);
-      for (int k = 0; k < 6; ++k) {
-        LBitmap->SetPixel(j * 6 + k, 2 * i, (e >> k) & 1 ? c : 0);
-        LBitmap->SetPixel(j * 6 + k, 2 * i + 1, (o >> k) & 1 ? c : 0);
-      }
+      PutScreenByte(even, j, e, c);
+      PutScreenByte(odd, j, o, c);
     }
+  }
   return LBitmap;
 }
 
